The code page tests claim to cover the four-byte forms of GB18030, but they barely do. The decoder is given one whole four-byte form and one that breaks off after two bytes, the encoder is given a single emoji, and the sweep covers double-byte pairs only. An error in the four-byte arithmetic or in recovery from a damaged form could go unnoticed. Please check both directions over the whole of plane 1, at the first and last four-byte forms, on damaged forms, and on failure offsets after a character whose encoded length differs from its UTF-8 length.

The opening comment promises GBK bytes with the four-byte forms of GB18030, checked in both directions. The sweep it describes runs over lead and trail combinations, so it is a double-byte sweep, and the closing expectation on valid speaks of GBK's double-byte range as well. For four-byte forms the decoder table has 81 30 81 30 as U+0080, plus 81 30 cut off after two bytes. On the encoding side, U+1F600 giving 94 39 FC 36 is the one four-byte result. Everything else about these forms is taken on trust.

That is thin, because four-byte forms behave unlike pairs. The second byte is an ASCII digit, so a decoder that loses its place produces plausible text instead of obvious rubbish. Emoji and the other characters above U+FFFF normally arrive this way, so a mistake would hit ordinary text. The header calls the code page GB18030, a superset of GBK, so this range belongs to the contract and is more than an extra.

For characters from U+10000 up, the mapping is arithmetic. The forms start at 90 30 81 30 and count upwards without a gap, with the second and fourth bytes running over ten values and the third over 126. A test can therefore compute the expected bytes on its own, without a table and without asking the converter. I add two small helpers, SupplementaryText for the UTF-8 side and SupplementaryBytes for the GB18030 side.

The obvious alternative is to copy the double-byte sweep: decode each byte combination, encode the result and compare. That proves only that the two directions agree, and a matching offset error in both would pass. Computing both sides independently pins the actual values. It also lets me compare the encoder's output and the decoder's output each with an expectation that neither of them produced.

U+1F600 serves as a cross-check on the formula. Subtracting 0x10000 leaves 62976. Dividing by 12600 gives 4 with 12576 left, dividing that by 1260 gives 9 with 1236 left, and 1236 splits into 123 tens and 6 units. Added to the bases 90H, 30H, 81H and 30H, these give 94 39 FC 36, exactly the bytes the present encoder expectation demands. At the top end, U+10FFFF works out as E3 32 9A 35 by the same steps.

I sweep U+10000 to U+1FFFF completely and do not go on through all the higher planes. Plane 1 has 65536 characters, enough to make the second, third and fourth bytes take each of their values and to move the first byte from 90H to 95H. In plane 2, some iconv tables probably give a few characters a two-byte form, and the simple formula would be wrong there. The fixed pair for U+10FFFF still guards the far end. In the loop I use ASSERT checks, since one wrong step would otherwise repeat itself for thousands of characters.

Below U+10000 the four-byte forms fill the gaps that the double-byte table leaves, so no plain formula covers them, and I stay with fixed pairs. The pound sign is a good one. U+0080 is the first form, and U+00A3 lies 35 places after it with no double-byte character in between, so its last two bytes are 84 35 and the whole form is 81 30 84 35. I check that pair in both directions, and I also add the encoding of U+0080, which is so far only decoded.

Damaged forms need more than the existing cut after two bytes. The header says that a byte which does not start a complete, valid sequence becomes U+FFFD and that decoding goes on with the next byte. For 81 30 81 this means a replacement, then the digit 0, then another replacement for the second 81H. For 81 30 81 20 the trailing blank must survive as well, just as it does in the present case 81 20. Neither input is tried today, so a decoder that swallowed the whole damaged form would satisfy the current table.

One decoder case puts a four-byte form between its neighbours: the letter A, then 94 39 FC 36, then D6 D0. It must give A, the emoji and 中. This shows that the decoder moves on by exactly four bytes and that the following pair is read from its own lead byte. A form tested alone cannot show that.

The list of failures deserves one more input. The existing broken text already shows that offsets count input bytes, but its only complete characters, A and Z, are one byte long on both sides. With a pound sign followed by a lone C3, the input character takes two bytes of UTF-8 and its encoded form takes four. The expected bytes are 81 30 84 35 and a question mark, and the failure must be at offset 2 with the text C3. An implementation that added up encoded lengths would report 4.

The opening comment has to mention the second sweep, or it would describe only half of what is checked. I place the new sweep directly after the double-byte one, so the sentence about the last test feeding the encoder broken UTF-8 remains true. The existing expectations keep their values, and the converter itself needs no change. The new expectations rest on the header's contract and on the GB18030 mapping, so they should hold with the converter as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Converts between GBK bytes, with the four-byte forms of GB18030, and UTF-8 text, and checks both
  * directions against each other. Fixed pairs pin the decoder first, then a sweep decodes every
- * lead and trail combination and sends the decoded characters back through the encoder. The last
- * test feeds the encoder broken UTF-8 and reads its list of failures.
+ * lead and trail combination and sends the decoded characters back through the encoder. A second
+ * sweep takes the characters U+10000 to U+1FFFF and compares both directions with four-byte forms
+ * computed here. The last test feeds the encoder broken UTF-8 and reads its list of failures.
  */
 #include "core/codepage.h"
 
@@ -26,6 +27,24 @@
     return n;
 }
 
+// The UTF-8 form of a character from U+10000 up, which always takes four bytes.
+std::string SupplementaryText(unsigned cp) {
+    return std::string{static_cast<char>(0xF0 | (cp >> 18)),
+                       static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                       static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                       static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// The GB18030 form of the same character. The forms start with 90 30 81 30 for U+10000 and count
+// upwards without a gap: the second and fourth bytes have 10 values each, the third has 126.
+std::string SupplementaryBytes(unsigned cp) {
+    const unsigned n = cp - 0x10000;
+    return std::string{static_cast<char>(0x90 + n / 12600),
+                       static_cast<char>(0x30 + n / 1260 % 10),
+                       static_cast<char>(0x81 + n / 10 % 126),
+                       static_cast<char>(0x30 + n % 10)};
+}
+
 TEST(CodePage, DecodesAsciiDoubleByteAndReplacesWhatItCannot) {
     struct Case {
         std::string bytes;
@@ -47,7 +66,13 @@
         {"\xFF\xFF", kFFFD + kFFFD},
         {"\x81\x20", kFFFD + " "},      // invalid trail: the blank stays a blank
         {"\x81\x30", kFFFD + "0"},      // start of a four-byte form, cut off
-        {"\x81\x30\x81\x30", "\u0080"}, // a whole four-byte form
+        {"\x81\x30\x81", kFFFD + "0" + kFFFD},           // cut off one byte later
+        {"\x81\x30\x81\x20", kFFFD + "0" + kFFFD + " "}, // invalid fourth byte
+        {"\x81\x30\x81\x30", "\u0080"},                  // a whole four-byte form, the first one
+        {"\x81\x30\x84\x35", "£"},
+        {"\x90\x30\x81\x30", "\U00010000"},
+        {"\xE3\x32\x9A\x35", "\U0010FFFF"}, // the last character of all
+        {"A\x94\x39\xFC\x36\xD6\xD0", "A\U0001F600中"},
         {"\xD6\xD0\xCE\xC4", "中文"},
     };
     for (const Case& c : cases) {
@@ -79,11 +104,26 @@
     EXPECT_GT(valid, 20000); // GBK's double-byte range is nearly all assigned
 }
 
+TEST(CodePage, EveryPlaneOneCharacterTakesFourBytesAndDecodesBack) {
+    for (unsigned cp = 0x10000; cp <= 0x1FFFF; ++cp) {
+        const std::string text = SupplementaryText(cp);
+        const std::string bytes = SupplementaryBytes(cp);
+        const orvane::AnsiEncoding encoded = TextToAnsiBytes(text);
+        // Stop at the first mismatch: one wrong step would repeat for thousands of characters.
+        ASSERT_TRUE(encoded.ok()) << std::hex << cp;
+        ASSERT_EQ(encoded.bytes, bytes) << std::hex << cp;
+        ASSERT_EQ(AnsiBytesToText(bytes), text) << std::hex << cp;
+    }
+}
+
 TEST(CodePage, EncodesTextAndReportsWhatItCannot) {
     EXPECT_EQ(TextToAnsiBytes("AB").bytes, "AB");
     EXPECT_EQ(TextToAnsiBytes("中文").bytes, "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(TextToAnsiBytes("€").bytes, "\xA2\xE3");
     EXPECT_EQ(TextToAnsiBytes("\U0001F600").bytes, "\x94\x39\xFC\x36");
+    EXPECT_EQ(TextToAnsiBytes("\u0080").bytes, "\x81\x30\x81\x30");
+    EXPECT_EQ(TextToAnsiBytes("£").bytes, "\x81\x30\x84\x35");
+    EXPECT_EQ(TextToAnsiBytes("\U0010FFFF").bytes, "\xE3\x32\x9A\x35");
     EXPECT_TRUE(TextToAnsiBytes("").ok());
 
     // E4 B8 lacks its third byte and becomes one question mark, not two; offsets count input
@@ -96,6 +136,15 @@
     EXPECT_EQ(bad.unencodable[0].text, "\xE4\xB8");
     EXPECT_EQ(bad.unencodable[1].offset, 4u);
     EXPECT_EQ(bad.unencodable[1].text, "\xC3");
+
+    // The pound sign is two bytes of UTF-8 but four in the code page, so the C3 after it is at 2;
+    // counting output bytes would give 4.
+    const orvane::AnsiEncoding late = TextToAnsiBytes("£\xC3");
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.bytes, "\x81\x30\x84\x35?");
+    ASSERT_EQ(late.unencodable.size(), 1u);
+    EXPECT_EQ(late.unencodable[0].offset, 2u);
+    EXPECT_EQ(late.unencodable[0].text, "\xC3");
 }
 
 } // namespace
